The tests of the desktop capture probe hardly look at how long it takes. A probe that sits out its full time-out after the daemon has closed the connection, or after the connection was refused, prints the same line as a prompt one and passes. With a daemon that never reads, anything under a minute passes. Please make the tests fail when the probe is slow in these cases, and also check that the deadlines of `sendAll` and `receiveAll` hold while the peer keeps the exchange moving slowly. Existing checks stay, and the new ones should add little running time.

What matters about this probe's speed is how long its caller is held. The exchange itself is tiny, so the cost lies in waiting: on a connection, on a send, or on an answer. A test file cannot make the probe faster, but it can stop it from becoming slower unnoticed, and at present it mostly does not. I therefore treat this as pinning the probe's waiting time.

The clearest gap is in the table of daemon behaviours. The `--close` row and the `--stall` row expect the same pair, `false` and `noAnswer`, and the loop compares nothing else about the probe. A daemon that hangs up and one that stays silent should cost very different amounts of time, yet the table cannot tell them apart. The confusion is a likely one, because `Socket::receive` is documented to return 0 both when it would block and when the peer has closed. A loop that treats every 0 as a reason to try again would wait until the deadline on a dead connection.

The example values show it. Suppose the probe waits the full `kProbeTimeoutMs`, which is 5000 ms, after a close. Under the present lines the `--close` row compares `(false, noAnswer)` with `(false, noAnswer)` and passes, twice, while the test has quietly grown by ten seconds. With a limit of 5000 ms per call, the elapsed time of at least 5000 is not less than 5000, so both calls fail and the message names `--close`.

I give each row a limit instead of writing a separate timing test, because the table already starts every simulator that is needed. The default limit is `kProbeTimeoutMs`, which suits the rows where an answer or a close should end the wait. The `--stall` row gets twice that value, since silence rightly costs the whole time-out, and the surplus leaves five seconds for a busy machine. I set no lower limit for `--stall`, because how long the simulator keeps a silent connection open still has to be checked, and the upper limit is the one that protects the caller.

The second gap is in the test with the daemon that never reads. It waits up to 60 seconds and, besides the answer and the message, asks only whether the probe ended. That catches a probe with no send time-out at all, but one that ends after 40 seconds passes as well. I keep the 60 second wait, because it is what lets the test recover from a probe that hangs, and I add a tighter limit of twice `kProbeTimeoutMs` next to it.

The starting point of that measurement needs some thought. The port file in this test holds a cookie of 16 MiB, and reading it may take noticeable time in a slow build. The probe has to know the port before it can connect, so the moment at which `accept` returns marks the start of the exchange without the file reading. The accepting thread stores that time, and the test reads it only after `join`, so there is no data race. If the thread wakes late, the measured span only becomes shorter, which cannot cause a false failure. A probe ending 40 seconds after it connects passes today and gives roughly 40000 against a limit of 10000 afterwards.

The refused connection has the same weakness as the close. `FailedConnectionIsLogged` checks the child's output, its error line and its log, but a connection that stays pending until it times out would end in the same line on stderr. Loopback refuses a connection to a closed port at once, so the whole child run should stay below `kProbeTimeoutMs`. I measure around `runChild`, which adds the start of the process and the polling interval of 20 ms, both small against five seconds.

The remaining gap concerns the meaning of a deadline. The declarations say that `sendAll` gives -1 when the deadline passes first, and that `receiveAll` gives fewer bytes when it does. An implementation that grants the full time-out to every single `send` or `receive` call would satisfy a completely silent peer and still break this promise once bytes trickle. Testing that through the whole probe would cost five seconds per case, whereas both functions accept a deadline directly, so 300 ms is enough for each.

For the receiving side the peer sends one byte every 20 ms into a buffer of 4096 bytes. Filling it would take about 82 seconds, so a deadline that is pushed back by each byte exceeds the limit by far. With a deadline that holds, the call returns after about 300 ms with a handful of bytes. The first byte is sent before the call, so at least one byte is certain to be waiting, and the count has to be at least 1 and less than 4096.

The sending side mirrors this. The peer takes at most 4096 bytes every 20 ms from a request of 16 MiB, which would need about 80 seconds beyond what the buffers hold, and the expected result is -1. The peer reads with `MSG_DONTWAIT`, so that its thread cannot block on an empty socket and hang the test when it is joined. Both tests also require at least 150 ms, half of the deadline, so that a function giving up after its first partial transfer is noticed. I do not demand exactly 300, because rounding to milliseconds could end the wait slightly early.

A third test covers the close at the level of `receiveAll`. The peer sends two bytes and shuts down its sending direction, which the client sees as the end of the stream. With a deadline of 60 seconds, the call has to return 2 and deliver `ab` in less than `kProbeTimeoutMs`. If the `--close` row ever fails, this test shows whether the receiving function is the cause or something above it.

These tests need a listener, a connected pair of sockets and a peer that acts at a steady pace. The never-reading test builds its listener by hand, and copying those lines would be wasteful, so a small listener type takes over there too. It reports port 0 when it cannot listen, and the test asserts on that, so a failed `bind` or `listen` still stops the test. The repeated action lives in an object whose destructor sets an atomic flag and joins the thread, so a failed assertion cannot leave a running thread behind. It is declared after the connection, and therefore stops before the descriptors are closed.

I considered making the suite itself faster, for example by asking the stalled daemon only once or by running its two calls at the same time. The first would drop a check. The second does not fit `probe`, because Google Test allows only one capture of stderr at a time. The two stalled calls therefore stay as they are, and the new tests add well under a second in normal operation.

Timing checks can be fragile, so every upper limit stands far from the expected value: milliseconds against 5000, about 300 ms against 5000, and about 5000 against 10000. All of them derive from `kProbeTimeoutMs`, so they follow if the time-out is tuned. The answers and messages that the tests compare are the same as before, and the probe's own code needs no change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
 #include <string>
@@ -34,6 +36,65 @@
     return true;
 }();
 
+using Clock = std::chrono::steady_clock;
+
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Listens on a free loopback port, for the tests that play the daemon themselves.
+struct Listener {
+    Listener() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0 && listen(fd, 1) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~Listener() { close(fd); }
+
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;  // stays 0 when it cannot listen
+};
+
+// Both ends of a loopback connection: the probe's side and the daemon's descriptor.
+struct Connection {
+    Connection() {
+        client.reset(vyr::TCPSocket::getClientSocket("127.0.0.1", listener.port));
+        if (client) peer = accept(listener.fd, nullptr, nullptr);
+    }
+    ~Connection() {
+        if (client) client->close();
+        if (peer >= 0) close(peer);
+    }
+
+    Listener listener;
+    std::unique_ptr<vyr::TCPSocket> client;
+    int peer = -1;  // stays -1 when there is no connection
+};
+
+// Repeats the step every 20 ms on a thread of its own for as long as the object lives.
+class Every20Ms {
+public:
+    explicit Every20Ms(const std::function<void()>& step)
+        : thread_([this, step] {
+              while (!done_) {
+                  step();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~Every20Ms() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after the flag, which it reads
+};
+
 class ProbeTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("XDG_DATA_HOME", data.path().c_str(), 1); }
@@ -68,23 +129,30 @@
 };
 
 // The daemon's behaviours, through the port file it publishes (for its owner
-// only) and removes: the answer, and what the probe printed.
+// only) and removes: the answer, what the probe printed, and that it did not
+// wait longer than the behaviour calls for.
 TEST_F(ProbeTest, AnswersOfTheDaemon) {
     const std::string noAnswer = "Could not get whether is using desktop capture from VYRD\n";
     struct Row {
         std::vector<std::string> simulator;
         bool answer;
         std::string err;
+        // An answer or a close ends the wait; only silence costs the whole time-out.
+        int limitMs = vyr::test::kProbeTimeoutMs;
     } rows[] = {{{"--answer", "1"}, true, ""},        {{"--answer", "0"}, false, ""},
                 {{"--answer", "2"}, false, ""},       {{"--close"}, false, noAnswer},
-                {{"--stall"}, false, noAnswer},       {{"--cookie", std::string(70000, 'k')}, true, ""}};
+                {{"--stall"}, false, noAnswer, 2 * vyr::test::kProbeTimeoutMs},
+                {{"--cookie", std::string(70000, 'k')}, true, ""}};
     umask(022);  // the usual mask, which must not make the simulator's cookie readable to others
     for (const Row& row : rows) {
         ASSERT_FALSE(startSim(row.simulator)->firstLine().empty());
         EXPECT_EQ(std::filesystem::status(portFile()).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        for (int call = 0; call < 2; ++call)  // each call is a fresh exchange
+        for (int call = 0; call < 2; ++call) {  // each call is a fresh exchange
+            auto start = Clock::now();
             EXPECT_EQ(probe(), std::pair(row.answer, row.err)) << row.simulator[0];
+            EXPECT_LT(msBetween(start, Clock::now()), row.limitMs) << row.simulator[0];
+        }
         EXPECT_EQ(sim->stop(), 0);
         EXPECT_FALSE(std::filesystem::exists(portFile()));
     }
@@ -93,26 +161,25 @@
 // The cookie is far larger than the loopback buffers take in, so sending it blocks
 // until the probe's own time-out ends the wait.
 TEST_F(ProbeTest, DaemonThatNeverReadsCannotHoldTheProbe) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), size), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
-    writePortFile("[vyrd]\nport = " + std::to_string(ntohs(a.sin_port)) + "\ncookie = " +
+    Listener listener;
+    ASSERT_NE(listener.port, 0);
+    writePortFile("[vyrd]\nport = " + std::to_string(listener.port) + "\ncookie = " +
                   std::string(16 << 20, 'c') + "\n");
     int peer = -1;
-    std::thread accepter([&] { peer = accept(listener, nullptr, nullptr); });
+    Clock::time_point accepted;  // leaves out the time that reading the large file takes
+    std::thread accepter([&] {
+        peer = accept(listener.fd, nullptr, nullptr);
+        accepted = Clock::now();
+    });
     auto answer = std::async(std::launch::async, probe);
     // Generous: only a probe without a send time-out misses it.
     bool ended = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    shutdown(listener, SHUT_RDWR);
+    auto end = Clock::now();
+    shutdown(listener.fd, SHUT_RDWR);
     accepter.join();
     close(peer);  // lets a probe that is still blocked go
-    close(listener);
     EXPECT_TRUE(ended);
+    EXPECT_LT(msBetween(accepted, end), 2 * vyr::test::kProbeTimeoutMs);
     EXPECT_EQ(answer.get(), std::pair(false, std::string("Could not send cookie to VYRD\n")));
 }
 
@@ -165,9 +232,12 @@
     writePortFile("[vyrd]\nport = " + std::to_string(std::stoi(gone.firstLine())) + "\ncookie = x\n");
     gone.stop();
     std::string base = data / "vyrtest";
+    auto start = Clock::now();
     vyr::testing::ChildResult r = vyr::testing::runChild(
         {STATUS_CHILD}, {{"XDG_DATA_HOME", data.path().c_str()}, {"VYR_LOG_FILE", base.c_str()},
                          {"VYR_LOG_LEVEL", "info"}});
+    // A refused connection fails at once; it does not use up the time-out.
+    EXPECT_LT(msBetween(start, Clock::now()), vyr::test::kProbeTimeoutMs);
     EXPECT_EQ(r.out, "0\n");
     EXPECT_EQ(r.err, "Could not connect to VYRD\n");
     std::string log;
@@ -195,4 +265,49 @@
     asking->close();
 }
 
+// A deadline is for the whole transfer: bytes that keep coming do not push it back.
+TEST_F(ProbeTest, DeadlineEndsAnAnswerThatTrickles) {
+    Connection link;
+    ASSERT_GE(link.peer, 0);
+    ASSERT_EQ(send(link.peer, "x", 1, MSG_NOSIGNAL), 1);
+    Every20Ms trickle([&] { send(link.peer, "x", 1, MSG_NOSIGNAL); });
+    char answer[4096];  // takes more than a minute to fill at this pace
+    auto start = Clock::now();
+    int32_t got = vyr::test::receiveAll(*link.client, answer, 4096, start + std::chrono::milliseconds(300));
+    long long took = msBetween(start, Clock::now());
+    EXPECT_GE(got, 1);
+    EXPECT_LT(got, 4096);
+    EXPECT_GE(took, 150);  // the first bytes do not end the wait
+    EXPECT_LT(took, vyr::test::kProbeTimeoutMs);
+}
+
+// The same for a request that the peer takes in small pieces.
+TEST_F(ProbeTest, DeadlineEndsARequestThatIsTakenSlowly) {
+    Connection link;
+    ASSERT_GE(link.peer, 0);
+    const std::string request(16 << 20, 'c');  // far more than the loopback buffers take in
+    Every20Ms take([&] {
+        char taken[4096];
+        recv(link.peer, taken, sizeof taken, MSG_DONTWAIT);
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(vyr::test::sendAll(*link.client, request.data(), 16 << 20, start + std::chrono::milliseconds(300)), -1);
+    long long took = msBetween(start, Clock::now());
+    EXPECT_GE(took, 150);  // a full buffer does not end the wait
+    EXPECT_LT(took, vyr::test::kProbeTimeoutMs);
+}
+
+// The end of the stream gives what came before it, without waiting for the deadline.
+TEST_F(ProbeTest, ClosedPeerEndsTheAnswerBeforeTheDeadline) {
+    Connection link;
+    ASSERT_GE(link.peer, 0);
+    ASSERT_EQ(send(link.peer, "ab", 2, MSG_NOSIGNAL), 2);
+    shutdown(link.peer, SHUT_WR);
+    char answer[8] = "";
+    auto start = Clock::now();
+    EXPECT_EQ(vyr::test::receiveAll(*link.client, answer, 8, start + std::chrono::seconds(60)), 2);
+    EXPECT_LT(msBetween(start, Clock::now()), vyr::test::kProbeTimeoutMs);
+    EXPECT_EQ(std::string(answer, 2), "ab");
+}
+
 }  // namespace
